The statistics history tests do not keep their effects to themselves. The round-trip test pins TZ to UTC and afterwards unsets it, so a TZ value set by whoever runs the tests is lost, and leaving the test early keeps UTC in force for later tests. The zone found at the start should come back in either case, and a test should pin this down. The round-trip and progress summary tests also read records, averages and a sentence without first knowing they exist. A missing one should be a plain test failure, not undefined behaviour or an exception.

The round-trip test needs a known time zone while it writes, because FormatDateText gives local time and the expected records come from a gmtime_r breakdown. It therefore calls setenv with "UTC0" and then tzset. After the writing it calls unsetenv and tzset again. That pair only undoes the first pair if TZ was not set to begin with.

The environment belongs to the whole process, not to one test. If the tests are started with TZ set to "CET-1", that value is overwritten by the first call and removed by the second. Each test that runs later in the same process then gets the system's default zone instead of the one that was asked for. Nothing in the present lines reads the old value, so nothing could put it back.

There is a second way for the zone to leak. The restoring calls are ordinary statements after the writing, so they run only if control reaches them. AppendStatisticsRecord returns an optional FileFailure, and the writing in between probably asserts on it. A fatal Google Test assertion returns from the test function, and in that case TZ stays at "UTC0" for the rest of the process.

Both leaks have the same cause: the restoration is tied neither to the value found nor to leaving the scope. A small class whose constructor saves TZ and pins UTC, and whose destructor puts the saved value back, settles both at once. I call it ScopedUtc. Saving the value in a local variable and restoring it by hand would cure the first leak only, since an early return would still skip the restoration.

Moving the work into the fixture's SetUp and TearDown would also survive a fatal assertion. However, it would pin UTC for each test that uses the fixture, although only the writing in the round-trip test needs it. The class keeps the pinned stretch as short as it is now, and it can be used in a test without the fixture.

The saved value has to be a copy. The pointer that getenv returns may no longer be valid after setenv, so I store a std::string. I wrap it in std::optional because an unset TZ and a set TZ are different states: the first calls for unsetenv, the second for setenv with the old text. The destructor calls tzset after either one, so the C library's zone state follows the environment. Copying is deleted, because two guards holding the same saved value would restore it twice.

At present the zone is released before the checks on the log that was read, and I want to keep that order. The reader should not depend on the zone, and running it outside UTC is the more demanding condition. A plain local guard would hold UTC until the end of the test, and an extra block around the writing would re-indent a long stretch for no gain. I therefore hold the guard in a std::optional built with std::in_place, and call reset where unsetenv stands today. If the test returns before that point, the optional's own destructor does the same work.

With TZ at "CET-1" when the round-trip test starts, the present lines leave TZ unset when it ends, and the new ones leave it at "CET-1". With TZ unset at the start, both leave it unset. The dates written to the log are the same in each case, because the pinned zone is still "UTC0".

The guard deserves its own test, since a mistake in it would otherwise show up only as odd results elsewhere. The instant 951782400 is midnight UTC on 29 February 2000. Under "CET-1", which is one hour east of UTC without summer time, FormatDateText must give "29-Feb-2000 01:00", and under the guard "29-Feb-2000 00:00". After the guard ends, both the variable and the formatted time must be back at the first state. Checking the formatted time as well as the variable shows that tzset has run.

The same test then unsets TZ and ends the pinning through reset on an optional, which is how the round-trip test uses the guard. TZ must be absent afterwards, not present with some leftover text. This test changes TZ itself, so it would be a leak of its own without protection. It therefore begins with an outer guard that returns the caller's zone when the test finishes.

Failures in this group of tests can spread in another way: some lines read a result that may not exist. The round-trip test reads history.records[0] and history.records[3] to check IsoText and ShownText. The checks just above them are EXPECT macros, which record a failure and carry on. If the reader returned no records at all, indexing the empty vector would be undefined behaviour, and a crash there would take the remaining tests down with it. An ASSERT_EQ on the record count just before the indexing ends the test cleanly instead. I place it directly there so that the EXPECT checks above it still report first.

The progress summary test has the same weakness with its two means. averageNetSpeedLast10 and averageNetSpeedPrevious10 are optional, and the header says that the second is empty with fewer than 11 tests. Dereferencing either one when it is empty is undefined behaviour. If a regression left the previous mean empty, the comparison with 105.0 would read an indeterminate value or abort, depending on the library's settings. An ASSERT_TRUE before each dereference names the missing mean. For a correct summary both are present, and the comparisons run exactly as they do now.

The last case is the text for a single test. The present expression passes the result of find straight to substr. If "Velocidad neta de" is not in the text, find returns std::string::npos and substr throws std::out_of_range. The report would then at best mention an exception, without the text that caused it. I keep the position in a variable, assert that it is not npos and attach the whole summary to the message. With the sentence present, substr gets the same position and the compared text does not change.

None of this alters an expected figure or text. The new assertions state only what the following lines already take for granted, so they hold whenever those lines pass today. No further include is strictly needed: getenv comes from cstdlib, and the results headers already bring in optional and string. The comment above the round-trip test says that the zone is unset afterwards, which will no longer be true, so it has to say that the previous zone is put back.

@@ -51,6 +51,34 @@
     std::string log_;
 };
 
+// Pins the time zone to UTC while it lives. The destructor puts back the TZ value it found, or
+// unsets TZ when there was none, so the zone is restored even if a failed ASSERT leaves the test
+// early.
+class ScopedUtc {
+public:
+    ScopedUtc() {
+        // The value is copied, because setenv may invalidate the pointer from getenv.
+        if (const char* found = std::getenv("TZ")) {
+            previous_ = found;
+        }
+        ::setenv("TZ", "UTC0", 1);
+        ::tzset();
+    }
+    ~ScopedUtc() {
+        if (previous_) {
+            ::setenv("TZ", previous_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    ScopedUtc(const ScopedUtc&) = delete;
+    ScopedUtc& operator=(const ScopedUtc&) = delete;
+
+private:
+    std::optional<std::string> previous_;  // none: TZ was not set
+};
+
 // When spelling check is off, faults is nullopt and the net speed is computed as if there were 0
 // faults.
 StatisticsRecord Record(LogDate date, std::int32_t seconds, double speed,
@@ -58,11 +86,37 @@
     return {date, seconds, speed, faults, ComputeNetSpeed(speed, faults.value_or(0))};
 }
 
+// The zone comes back both when TZ held a value and when it was not set. This test changes TZ
+// itself, so the outer guard returns the caller's own zone at the end.
+TEST(ScopedUtcTest, PutsBackTheZoneItFound) {
+    const std::int64_t time = 951782400;  // 2000-02-29 00:00 UTC
+    const ScopedUtc outer;
+
+    // One hour east of UTC, without summer time.
+    ::setenv("TZ", "CET-1", 1);
+    ::tzset();
+    EXPECT_EQ(FormatDateText(time), "29-Feb-2000 01:00");
+    {
+        const ScopedUtc inner;
+        EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+        EXPECT_EQ(FormatDateText(time), "29-Feb-2000 00:00");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "CET-1");
+    EXPECT_EQ(FormatDateText(time), "29-Feb-2000 01:00");
+
+    // With TZ not set, and the pinning ended by reset() before the end of the scope.
+    ::unsetenv("TZ");
+    ::tzset();
+    std::optional<ScopedUtc> pinned(std::in_place);
+    EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+    pinned.reset();
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 // The time zone is pinned to UTC while records are written, so the dates in the log agree with the
-// gmtime_r breakdown used for the expected records. It is unset again afterwards.
+// gmtime_r breakdown used for the expected records. The previous zone is put back afterwards.
 TEST_F(StatisticsHistoryTest, ReadsBackWhatTheProgramsOwnWriterAppends) {
-    ::setenv("TZ", "UTC0", 1);
-    ::tzset();
+    std::optional<ScopedUtc> pinned(std::in_place);
     const struct {
         std::int64_t time;  // UTC
         TestResult result;
@@ -99,8 +153,8 @@
         // ComputeNetSpeed value. For the third row, 2.0 - 3 gives -1.00.
         expected.back().netSpeed = std::round((r.speed - r.faults) * 100) / 100;
     }
-    ::unsetenv("TZ");
-    ::tzset();
+    // The log is read back in the zone the test found, since reading must not depend on it.
+    pinned.reset();
 
     // The last row's line is written but must not parse, so it is dropped here and counted once in
     // unreadableLines.
@@ -111,6 +165,8 @@
     EXPECT_EQ(history.unreadableLines, 1);
     // The whole log fits within the default read limit, so nothing is cut.
     EXPECT_FALSE(history.Cut());
+    // The records are indexed below, so a short list has to end the test here.
+    ASSERT_EQ(history.records.size(), expected.size());
     EXPECT_EQ(history.records[0].date.IsoText(), "2026-12-06T08:15");
     EXPECT_EQ(history.records[3].date.ShownText(), "29/02/2000 00:00");
 }
@@ -342,9 +398,11 @@
     EXPECT_EQ(s.bestDate, (LogDate{2026, 12, 6, 8, 15}));
     // The last 10 are records 2 to 11, with net speeds 120 to 210 summing to 1650. Replacing
     // record 5's 150 with 300 gives 1800 / 10 = 180.
+    ASSERT_TRUE(s.averageNetSpeedLast10);
     EXPECT_DOUBLE_EQ(*s.averageNetSpeedLast10, (1650.0 - 150 + 300) / 10);
     // The previous block holds only records 0 and 1: (100 + 110) / 2 = 105. Since 180 / 105 =
     // 1.714, the text shows "+71.4 %".
+    ASSERT_TRUE(s.averageNetSpeedPrevious10);
     EXPECT_DOUBLE_EQ(*s.averageNetSpeedPrevious10, 105.0);
     // Faults are averaged over the ten checked tests only, each with 1 fault.
     EXPECT_EQ(s.averageFaults, 1.0);
@@ -362,7 +420,10 @@
     records.resize(1);
     records[0].faults.reset();
     const std::string one = FormatProgressSummary(SummarizeProgress(records));
-    EXPECT_EQ(one.substr(one.find("Velocidad neta de")),
+    // substr would throw on npos, so a missing sentence fails here and shows the whole text.
+    const std::size_t start = one.find("Velocidad neta de");
+    ASSERT_NE(start, std::string::npos) << one;
+    EXPECT_EQ(one.substr(start),
               "Velocidad neta de la \xFAltima prueba: 100.00 caracteres/min\n"
               "A\xFAn no hay pruebas anteriores con las que comparar.\n"
               "Faltas por prueba: ninguna prueba con comprobaci\xF3n ortogr\xE1"
